After a full clear of a model, or after copying a model with fewer flight modes into it, the flight-mode slots that are no longer in use still hold the former model's contents. `addDefaultContent()` then puts slot 0 back into use with the old function specs and mix values, which no longer match the emptied lists.

A full clear and a copy should leave each unused flight-mode slot as an untouched flight mode, so that a slot taken into use later carries nothing over. A clear that is not full should keep the slots as they are, and the flight modes in use must be copied as today.

The problem starts with what "not in use" means for a flight mode. The comment above `clear()` says that no flight mode is in use afterwards and that default or loaded content has to follow. The `if (full)` branch goes through the lists and the sequencers, but it does nothing to the elements of `flightModes`. They are merely out of use, and whatever the former model put into them is still there.

`addDefaultContent()` is where this becomes visible. It writes `flightModes[0].id`, writes `flightModes[0].label` and sets `flightModeCount` to 1. Nothing else in slot 0 is touched, so the slot comes back into use under the name of a default mode but with the old contents. Its comment says the function is meant for a model that `clear(true)` has just emptied, so this is the very sequence it is written for. `ensureDefaultContent()` avoids the problem because it assigns `FlightMode()` to slot 0 first.

Take a model with 8 functions and 3 free mixes, whose first flight mode therefore holds 8 specs and 3 mix records. After `clear(true)` the function and mix lists are empty, and `addDefaultContent()` makes slot 0 the only mode in use. `listsIntact()` then compares `mode.functionSpecs.count()`, which is 8, with `functions.count()`, which is 0, and returns false. A model that has just been cleared and given its defaults counts as damaged. With the slots reset by the full clear, the comparison is 0 with 0 for the specs and 0 with 0 for the mix values, so this check passes.

`copyFrom()` has the same gap in a quieter form. It takes over `source.flightModeCount` and copies only that many modes, and its comment openly says that slots beyond the count keep what this model had in them. If the destination had 4 modes and the source has 2, slots 0 and 1 are right while slots 2 and 3 still hold the former model's modes. Nothing is wrong as long as the count stays at 2. The code that later adds a flight mode probably fills its slot itself, but that still has to be checked, and I prefer that the record does not depend on it.

The remedy belongs in the two operations that put slots out of use, not in each place that takes one into use. I add a file-local function, `resetUnusedFlightModes()`, which assigns an untouched `FlightMode` to every slot from the number in use up to `FlightMode::MaxModes`. A full clear calls it when no mode is in use, so it covers all slots. A copy calls it after its modes are in place, so it covers just the rest. In the example with 4 and 2 modes, slots 2 and 3 end up as default flight modes.

One alternative is to let `addDefaultContent()` reset slot 0, as `ensureDefaultContent()` does. That would cure the first example but not the slots behind it, and it would not help after a copy. It also has a drawback after a clear that is not full. In that case the lists keep their contents, so the specs left in slot 0 still fit the functions that are left. Resetting the slot there would create the mismatch that I want to remove.

For the same reason the reset in `clear()` goes inside the `if (full)` branch. With `full` false the function and mix lists stay, and the flight-mode slots stay with them. The comment above `clear()` names what survives such a clear, so I include the flight-mode slots there, and I say that a full clear resets them. Callers of the partial clear get what they get today.

In `copyFrom()` I also considered copying all slots of the source, used or not. That would carry over whatever the source has behind its own count, so leftovers would travel from one model to the next. Resetting gives a result that depends only on the modes the source really uses. The modes in use are still assigned one by one from `source.flightModes`, in the same order as before.

Both the copy loop and the loop in `listsIntact()` stop at `flightModeCount` or `FlightMode::MaxModes`, whichever comes first. The reset has to begin exactly where those loops end, so I move the bound into a small function, `usedFlightModes()`, and use it in all three. For a count of 2 it gives 2, and for a count equal to `MaxModes` it gives `MaxModes`. Should a count ever be larger, it gives `MaxModes` as well, which is the limit the two loops have today. The result of `listsIntact()` therefore changes only through the contents of the slots, not through the loop.

The two default-content methods both write the id 1, the `Default750` label and the count 1. I put these three assignments into `useDefaultFlightMode()`, because the difference between the callers is then plain: `ensureDefaultContent()` resets the slot first, while `addDefaultContent()` relies on the clear. The helper's comment states that it leaves the other contents of the slot alone, since that is the point a later reader could miss. The alarm handling of both methods stays as it is.

The cost is modest. Building a `FlightMode` probably allocates storage for its lists, so I build one and assign it to all unused slots instead of building one per slot. When all slots are in use, the function returns before it builds anything. Assigning a default-made `FlightMode` to a slot is what `ensureDefaultContent()` already does, so the operation itself is nothing new for this file.

Low memory deserves a thought, because a copy may run when the heap is nearly full. The untouched mode should hold empty lists, and assigning an empty `Vector` clears the destination and needs no growth. If the temporary object cannot get its storage, its lists are still empty, so the slots should be emptied all the same. `listsIntact()` looks only at modes in use and reports what it reported before about the copied ones.

Callers see little of this. `SaveAll.cpp` copies into a newly made `Model`, whose slots should be untouched already. The running model, which is filled through `makeCurrentModel()`, is the instance that gains, because it lives on while one model after another is installed in it. No signature changes, and the flight modes in use hold the same values after a copy as they do now.

A test should fill a model with functions, mixes and several flight modes, call `clear(true)` and then `addDefaultContent()`, and expect one mode with id 1, empty specs and mix values, and `listsIntact()` true. A second test should copy a source with 2 modes into a destination with 4 and check that slots 2 and 3 have empty lists while slots 0 and 1 match the source. A third should call `clear(false)` and check that the specs in slot 0 are still there. A copy from a source that uses all `MaxModes` slots is worth a case as well, since the reset must then do nothing.

@@ -70,6 +70,40 @@
     model.modelFlags &= ~Model::FlagEngineHold;
 }
 
+// The number of flight-mode slots in use, never more than there are slots.
+int usedFlightModes(const Model& model)
+{
+    const int count = model.flightModeCount;
+    return count < FlightMode::MaxModes ? count : FlightMode::MaxModes;
+}
+
+// Makes every slot behind the flight modes in use an untouched flight mode, so that a slot taken
+// into use later carries nothing over from a former model. The flight modes in use stay as they
+// are.
+void resetUnusedFlightModes(Model& model)
+{
+    const int used = usedFlightModes(model);
+    if (used == FlightMode::MaxModes) {
+        return;
+    }
+    // One untouched mode serves all slots, since each new FlightMode sets up lists of its own.
+    const FlightMode untouched = FlightMode();
+    for (int i = used; i < FlightMode::MaxModes; ++i) {
+        model.flightModes[i] = untouched;
+    }
+}
+
+// Takes slot 0 into use as the "Default" flight mode, the only one of the model. The other
+// contents of the slot are left alone: a caller that cannot rely on an untouched slot resets it
+// first.
+void useDefaultFlightMode(Model& model)
+{
+    FlightMode& mode = model.flightModes[0];
+    mode.id = 1;
+    mode.label = Locale::builtinText(TextId::Default750);
+    model.flightModeCount = 1;
+}
+
 void resetSoundAndSensorSettings(Model& model)
 {
     model.vario = Vario();
@@ -321,13 +355,12 @@
     clearList(luaProps);
 }
 
-// Meant for a model that clear(true) has just emptied: the alarm is appended without looking for
-// an existing one, so a second call would add a second alarm.
+// Meant for a new model or one that clear(true) has just emptied. The first flight mode is used as
+// it is, because the full clear has reset its slot. The alarm is appended without looking for an
+// existing one, so a second call would add a second alarm.
 void Model::addDefaultContent()
 {
-    flightModes[0].id = 1;
-    flightModes[0].label = Locale::builtinText(TextId::Default750);
-    flightModeCount = 1;
+    useDefaultFlightMode(*this);
     AlarmSound alarm = receiverVoltageAlarm();
     alarm.state |= AlarmSound::StateActive;
     setCharField(alarm.file, Locale::builtinText(TextId::LowUWav));
@@ -341,10 +374,9 @@
 void Model::ensureDefaultContent()
 {
     if (flightModeCount == 0) {
+        // The slot may still be filled, as a clear that is not full keeps its contents.
         flightModes[0] = FlightMode();
-        flightModes[0].id = 1;
-        flightModes[0].label = Locale::builtinText(TextId::Default750);
-        flightModeCount = 1;
+        useDefaultFlightMode(*this);
     }
     if (alarms.isEmpty() ||
         (alarms[0].sensorId != 0 && alarms[0].sensorParam != ReceiverVoltageParam)) {
@@ -352,9 +384,10 @@
     }
 }
 
-// Afterwards no flight mode is in use, so default or loaded content has to follow. With `full`
-// false the lists, sequencers, control sounds, servo telemetry and Lua controls keep their
-// contents, while the runtime and the sound and sensor settings are reset in both cases.
+// Afterwards no flight mode is in use, so default or loaded content has to follow. A full clear
+// also makes every flight-mode slot an untouched one. With `full` false the lists, flight-mode
+// slots, sequencers, control sounds, servo telemetry and Lua controls keep their contents, while
+// the runtime and the sound and sensor settings are reset in both cases.
 void Model::clear(bool full)
 {
     for (std::span<const Field<Model>> table : ModelSectionTables) {
@@ -375,6 +408,9 @@
 
     if (full) {
         forEachList(*this, [](auto& list) { clearList(list); });
+        // No flight mode is in use by now, so this resets all slots. Their specs and mix values
+        // match the function and mix lists by position and have to go together with them.
+        resetUnusedFlightModes(*this);
         for (Sequencer& sequencer : sequencers) {
             sequencer = Sequencer();
         }
@@ -442,12 +478,15 @@
 
     forEachList(*this, source, [](auto& to, const auto& from) { copyList(to, from); });
     flightModeCount = source.flightModeCount;
-    // Only the modes in use are copied; slots beyond the count keep what this model had in them.
-    // Spec and mix value lists match the function and mix lists by position, so they must come
-    // from the same source.
-    for (int i = 0; i < flightModeCount && i < FlightMode::MaxModes; ++i) {
+    // Only the modes in use are copied. Spec and mix value lists match the function and mix lists
+    // by position, so they must come from the same source.
+    const int usedModes = usedFlightModes(*this);
+    for (int i = 0; i < usedModes; ++i) {
         flightModes[i] = source.flightModes[i];
     }
+    // The slots beyond the count are reset instead of copied: neither this model's former modes
+    // nor anything the source has behind its own count stays in them.
+    resetUnusedFlightModes(*this);
 
     const bool wizardModel = (source.newModelFlags & NewModelWizard) != 0;
     // A wizard model counts as loaded even if the source never ran; otherwise the copy is loaded
@@ -488,7 +527,8 @@
     if (anyFailed) {
         return false;
     }
-    for (int i = 0; i < flightModeCount && i < FlightMode::MaxModes; ++i) {
+    const int usedModes = usedFlightModes(*this);
+    for (int i = 0; i < usedModes; ++i) {
         const FlightMode& mode = flightModes[i];
         if (mode.functionSpecs.allocFailed() || mode.mixValues.allocFailed() ||
             mode.displayedItems.allocFailed() || mode.functionSpecs.count() != functions.count() ||
